When an SQL statement run through the test helper exec() fails, the failure is only logged, so keepsEveryRowAndIndex() can compare empty tables and still pass. Such a failure should fail the running test with the statement and the engine's text, and keepsEveryRowAndIndex() should stop before rebuilding incomplete data.

At present exec() prepares the statement, binds the values and, when q.exec() returns false, writes the SQL and the error text with qWarning(). It then hands back the query as if nothing had happened. A caller that reads rows can notice the failure through next(), but a caller that only writes discards the query and learns nothing. keepsEveryRowAndIndex() calls seed() and takes rowCounts() straight away, so its comparison is only worth something if the seeding worked. seed() probably does most of its writing through exec().

Suppose an INSERT of one row into Registry fails because a column has been renamed. Under the present lines the log gets a warning, the count for Registry is 0 before the rebuild, and it is 0 again afterwards. The two lists agree on that table although no row was ever there to be kept. Under the new lines the same INSERT records a test failure that carries the statement and the engine's message, and the test returns before it takes any count. An INSERT that succeeds behaves as before: exec() returns the executed query and the test goes on.

I put the failure into exec() rather than checking expected counts after seed(), because the helper still has the engine's text at that point, while a wrong count would only hint at the cause. QFAIL returns without a value, so it cannot stand directly in a function that returns a QSqlQuery. Wrapping it in a small lambda keeps the signature, and callers can go on reading from the result.

QFAIL inside a helper marks the test as failed but does not leave the test function. That is why keepsEveryRowAndIndex() also has to ask QTest::currentTestFailed() after seed(). This also catches a check that fails inside any helper that seed() calls. Several failing statements give several failure messages, which I accept because each one names its own SQL. The comment above exec() says that a failure is only logged, so it has to change too. A misspelled column in one seeding INSERT is a quick way to confirm the new behaviour by hand.

@@ -30,16 +30,19 @@
 
 const QString Connection = TDm::ConnectionName;
 
-// Binds the values by position and hands back the executed query. A failure is only logged, so a
-// caller sees it as a query whose next() returns false.
+// Binds the values by position and hands back the executed query. A failure fails the running test
+// with the statement and the engine's text. The query is handed back all the same, and its next()
+// returns false, so a test that must not go on asks QTest::currentTestFailed().
 QSqlQuery exec(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery q(QSqlDatabase::database(Connection));
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        qWarning() << sql << q.lastError().text();
+    if (!q.exec()) {
+        // QFAIL returns without a value, which only the lambda can do here.
+        [&] { QFAIL(qPrintable(QString("%1: %2").arg(sql, q.lastError().text()))); }();
+    }
     return q;
 }
 
@@ -148,6 +151,10 @@
     void keepsEveryRowAndIndex()
     {
         seed();
+        // A failure inside a helper does not leave this function. Tables that were not filled
+        // would have equal counts before and after the rebuild, which proves nothing.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList counts = rowCounts();
         const QStringList indexList = indexes();
         // Guards the comparison further down, since two empty lists would also be equal.
